PNGCodec repeats its own rules. The RGBA channel count is a bare 4 in the decode call and twice more in the encode call, and the width and height limits are checked by two copies of the same range test. WriteFile also mixes alpha conversion, stb arguments and file output in one function. A later change to one copy could easily miss another. Please state each of these rules once and separate the encoding from the file output. This is a pure cleanup: results, accepted sizes, written files and the public interface must stay as they are.

The conversion rules in this file are correct today, but they are scattered. Decode passes a literal 4 to stbi_load_from_memory to request RGBA. WriteFile passes the same 4 to stbi_write_png_to_func as the component count, and then multiplies the width by another 4 to get the row stride. These three numbers all describe one fact, namely the layout of the straight-alpha blocks that pass between stb and PixelBuffer. Nothing in the code ties them together, so a reader has to work out that they must agree.

ReadInfo has a smaller case of the same problem. Its condition tests w <= 0, h <= 0, w > kMaxSide and h > kMaxSide, which is one rule applied to two values, with the halves interleaved. I want that rule as a small predicate next to kMaxSide, so that the limit and its meaning stand together. The name IsAcceptedSide follows the existing comment on the constant, which speaks of the largest picture accepted, in pixels per side.

WriteFile is awkward for a different reason. It checks for an empty buffer, converts to straight alpha, sets up the output vector for the AppendBytes callback, calls stb and then handles an output stream. The first four steps are all encoding, so I move them into a file-local function, EncodeRGBA, placed directly after the callback it uses. The two encoder uses of the channel count then sit in one short function, with the stride as a named value, and WriteFile is left with encoding the buffer and writing the bytes.

I considered only replacing the literals with a constant. That would settle the channel count, but the stb argument list would still sit in the middle of the file handling. Adding a public Encode to the class would go too far the other way, because it means a change to the header and a wider interface that a cleanup does not need. Helpers in the anonymous namespace are enough. EncodeRGBA reports failure with a bool and fills a vector passed by reference, which matches how the public functions here already work.

The range test has to keep its exact bounds. The present condition rejects a side that is zero or negative and one greater than kMaxSide, so the predicate must accept side > 0 && side <= kMaxSide. With kMaxSide at 1 << 15, a picture 32768 pixels wide and 1 pixel high passes the present test, and it passes the new one because the upper bound is inclusive. At a width of 32769 both forms make ReadInfo return false. A height of 0 is refused in both forms as well, whatever the width is.

On the writing side, take a buffer of 3 by 2 pixels. Today stb receives width 3, height 2, 4 components and a stride of 12. With the new function the stride is 3 * kChannels, which is again 12, and the other arguments are the same, so the encoded bytes do not change. An empty buffer still returns false before ToStraightRGBA is called, since that check moves along with the conversion it protects.

The order of the steps in WriteFile matters and must survive. Encoding has to finish before the std::ofstream is constructed, because opening the stream truncates an existing file. If encoding fails, the old file should remain, as it does now. I record that in a comment at the call, because the reason is easier to overlook once the work is behind a function name. One small side effect is that the straight-alpha copy is now released before the file is opened, since it is local to EncodeRGBA. The comment in Decode that refers to the final 4 must also change to name the constant, or it would describe a literal that no longer exists.

No test should need different expectations. The cases worth pinning down are the size limits, with 32768 accepted and 32769 refused by ReadInfo, and a write followed by DecodeFile that gives back the same width and height. A buffer that is not square is the better choice for that round trip, because it would expose a stride computed from the wrong side. A further useful check is that writing an empty PixelBuffer over an existing file returns false and leaves the file's contents alone.

@@ -35,11 +35,32 @@
 // is 10614 pixels.
 constexpr int kMaxSide = 1 << 15;
 
+// Channels per pixel in the straight-alpha RGBA blocks passed between stb and PixelBuffer.
+constexpr int kChannels = 4;
+
+// True for a width or height from 1 to kMaxSide.
+constexpr bool IsAcceptedSide(int side)
+{
+  return side > 0 && side <= kMaxSide;
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Converts the pixels to straight alpha and appends them to out as an 8-bit RGBA PNG. Gives false
+// for an empty buffer, or when stb fails to encode it.
+bool EncodeRGBA(const PixelBuffer& pixels, std::vector<uint8_t>& out)
+{
+  if (pixels.Empty())
+    return false;
+  const std::vector<uint8_t> rgba = pixels.ToStraightRGBA();
+  const int stride = pixels.Width() * kChannels;
+  return stbi_write_png_to_func(AppendBytes, &out, pixels.Width(), pixels.Height(), kChannels, rgba.data(),
+                                stride) != 0;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp))
     return false;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+  if (!IsAcceptedSide(w) || !IsAcceptedSide(h))
     return false;
   width = w;
   height = h;
@@ -66,8 +87,8 @@
   if (!ReadInfo(data, size, w, h))
     return false;
   int comp = 0;
-  // The final 4 asks for RGBA whatever the file holds; comp receives the file's own channel count.
-  stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
+  // kChannels asks for RGBA whatever the file holds; comp receives the file's own channel count.
+  stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, kChannels);
   if (!pixels)
     return false;
   out.AssignFromStraightRGBA(pixels, w, h);
@@ -87,12 +108,9 @@
 
 bool PNGCodec::WriteFile(const std::string& path, const PixelBuffer& pixels)
 {
-  if (pixels.Empty())
-    return false;
-  const std::vector<uint8_t> rgba = pixels.ToStraightRGBA();
+  // Opening the stream truncates an existing file, so the encoding has to succeed first.
   std::vector<uint8_t> encoded;
-  if (!stbi_write_png_to_func(AppendBytes, &encoded, pixels.Width(), pixels.Height(), 4, rgba.data(),
-                              pixels.Width() * 4))
+  if (!EncodeRGBA(pixels, encoded))
     return false;
   std::ofstream out(path, std::ios::binary);
   if (!out)
